The placeholders that a prompt's overrides must keep are stored apart from the prompt's key, in two switch statements that return an empty list for any prompt without a case. Someone who adds a prompt and overlooks them gets no warning, and overrides that lack a needed placeholder then count as complete. I want a prompt's key and its required system and user placeholders declared together, and the build to fail if the table's order departs from the enum. Each declared prompt must require the same names in the same order as today. Values outside the enum need no support.

What the program knows about one prompt is currently spread over three places. `kRows` pairs the id with its key, `required_system_placeholders` has a switch for the system text, and `required_user_placeholders` has another switch for the user text. To learn what `BatchMapSuffix` demands, I have to read its row and then look for it in both switches.

The real weakness is the `default` branch in each switch, which returns `kNone`. That is correct for a prompt that requires nothing, but it is also what a forgotten prompt gets. Because a `default` exists, the compiler's usual warning about an unhandled enumerator stays silent. The comment above the table, which explains how to add a prompt, lists the enumerator, the row and `kPromptCount`, and does not mention the switches at all.

The consequence is quiet. The registry loops over these two lists to check an override, so an empty list means that there is nothing to check. An override that has dropped a needed placeholder would then pass, and the model would probably receive a prompt without the content that belongs in it. Nothing at the point of failure would lead back to the missing case.

The table is the natural home for this information, since it already has exactly one row per prompt. I give `Row` two more members, `system` and `user`, each holding the names that the corresponding text requires. A person who writes a new row then has the neighbouring rows as examples, and the placeholders are visible beside the key. A row that names none still means that none are required, so this does not force the author to decide, but it puts the question where the author is already working.

One alternative is to keep the switches, drop `default` and list every enumerator. That would bring the compiler warning back, but only where the warning is enabled, and it would leave three places to maintain with long runs of cases that return nothing. Another is to put `std::vector<std::string>` members straight into `Row`. Then `kRows` could no longer be `constexpr`, it would need dynamic initialisation, and its order could not be checked at compile time. I prefer to keep the table constant.

So the names in the table are `std::string_view` values in a small `std::array` of two, called `Names`. Two is the most that any prompt needs today: `BatchMapSuffix` requires `index` and `total`, and `Remediation` requires `anchored_text` and `comment`. If a later prompt needs three, the initialiser has too many elements and the build stops, which is a clear prompt to raise the size. Unused places are empty views, and an empty string is no sensible placeholder name, so it can safely mark an unused place.

The public functions return `const std::vector<std::string>&`, and that has to stay, because the commands and the registry consume that type. I therefore need real vectors somewhere. `required_of` builds them from `kRows` once, in a function-local static, and returns the entry for the id. Initialisation of such a static is thread-safe and happens on the first call, so there is no dependence on the order in which translation units are initialised. The references stay valid afterwards, as they do with the present static vectors.

Take `BatchMapSuffix` as an example. Today the system switch reaches its case and returns `map_suffix`, which is `index` followed by `total`, while the user switch falls to `default` and returns the empty `kNone`. With the new table its value is 7, so `required_of` picks the eighth entry, whose `system` is built from `{"index", "total"}` in that order and whose `user` is empty. Both results equal the present ones.

The order within a list matters, because the present comment says that `index` is reported first if both names are missing. `to_strings` walks the array from front to back and skips only empty views, so the order written in the row is the order that callers see. I move that rule to the comment on `Names`, since the comment in the switch disappears along with it.

Prompts that share a list today need a little care. `BootstrapMemory` and `BatchPass0Definitions` both return `content`, and `BatchReduceText` and `BatchReduceJson` both return `sections`. In the table each of these rows spells out its own name. The repetition is small, and it makes each row complete in itself. The two prompts of a pair will no longer receive a reference to the same vector object, but the contents are equal, and I see no reason for a caller to compare addresses.

Position in the table now carries more weight. The comment already says that rows must follow the enum because `key_of` indexes by value, but only the comment says so. If the `InlineInsert` and `BatchMapSuffix` rows were swapped, the code would still compile today and the two prompts would exchange keys. Once the placeholders are indexed in the same way, they would be exchanged as well. That is too much to rest on a comment.

A `static_assert` over `kRows` settles it. It compares each row's id with its index, so in the swapped table it finds the value 7 at index 6 and the build fails with a message that names the rule. It also catches a `kPromptCount` that was raised without a new row: the trailing row is then value-initialised, its id is `DocumentChat` with the value 0, and 0 does not match the last index. What it cannot notice is an enumerator added without raising `kPromptCount`, so the comment keeps that instruction.

There is one difference at the edge. A value cast to `PromptId` that is no declared enumerator reaches `default` today and yields an empty list, whereas `required_of` would index past the end of its array. The command code obtains its id from `prompt_id_from_str`, which gives either an id from the table or nothing, and the registry does the same. `key_of` already indexes the table by the id's value, so I accept the same precondition here and state it in a comment rather than keep a fallback that could hide a mistake again.

The existing tests already compare both lists with expected values for a set of ids, and those comparisons should hold unchanged. What they should pin down is the exact content and order for the ten prompts that require something, `BatchMapSuffix` and `Remediation` above all, and two empty lists for a prompt such as `AgentFinalAnswer`. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Ties each prompt id to its key string and to the placeholders its overrides must keep, and lays
- * an override over a prompt. One table serves both directions: an id is used as an index into it,
- * while a key is searched for row by row. The placeholder lists are returned by reference to
- * static vectors, so callers need not copy them.
+ * an override over a prompt. One table holds the keys and the placeholders: an id is used as an
+ * index into it, while a key is searched for row by row. The placeholder lists are returned by
+ * reference to static vectors, so callers need not copy them.
  */
 #include "prompts/types.hpp"
 
@@ -10,34 +10,72 @@
 
 namespace {
 
+// The placeholders one text of a prompt requires, in the order they are checked: the first name
+// is reported first if several are missing. Unused places stay empty.
+using Names = std::array<std::string_view, 2>;
+
 struct Row {
     PromptId id;
     std::string_view key;
+    Names system{};
+    Names user{};
 };
 
 // Rows must stand in the order of the enum, since `key_of` indexes by the id's value:
 // `Remediation` is 5 and so takes the sixth row. A new prompt needs its enumerator, its row at the
-// same position and a higher `kPromptCount`.
+// same position, with the placeholders its overrides must keep, and a higher `kPromptCount`. A row
+// that names no placeholders requires none.
 constexpr Row kRows[kPromptCount] = {
-    {PromptId::DocumentChat, "document-chat"},
+    {PromptId::DocumentChat, "document-chat", {"tools_overview"}},
     {PromptId::MemoryBootstrapInstruction, "memory-bootstrap-instruction"},
     {PromptId::NonToolGrounding, "non-tool-grounding"},
-    {PromptId::BootstrapMemory, "bootstrap-memory"},
+    {PromptId::BootstrapMemory, "bootstrap-memory", {}, {"content"}},
     {PromptId::GenerateTavvelTemplate, "generate-tavvel-template"},
-    {PromptId::Remediation, "remediation"},
-    {PromptId::InlineInsert, "inline-insert"},
-    {PromptId::BatchMapSuffix, "batch-map-suffix"},
-    {PromptId::BatchPass0Definitions, "batch-pass0-definitions"},
-    {PromptId::BatchSharedContext, "batch-shared-context"},
-    {PromptId::BatchPlaybookHead, "batch-playbook-head"},
-    {PromptId::BatchReduceText, "batch-reduce-text"},
-    {PromptId::BatchReduceJson, "batch-reduce-json"},
+    {PromptId::Remediation, "remediation", {}, {"anchored_text", "comment"}},
+    {PromptId::InlineInsert, "inline-insert", {}, {"instruction"}},
+    {PromptId::BatchMapSuffix, "batch-map-suffix", {"index", "total"}},
+    {PromptId::BatchPass0Definitions, "batch-pass0-definitions", {}, {"content"}},
+    {PromptId::BatchSharedContext, "batch-shared-context", {"digest"}},
+    {PromptId::BatchPlaybookHead, "batch-playbook-head", {"playbook"}},
+    {PromptId::BatchReduceText, "batch-reduce-text", {}, {"sections"}},
+    {PromptId::BatchReduceJson, "batch-reduce-json", {}, {"sections"}},
     {PromptId::AgentFinalAnswer, "agent-final-answer"},
     {PromptId::TavvelLanguageDirective, "tavvel-language-directive"},
 };
 
-// A shared empty list lets the functions below return a reference even when nothing is required.
-const std::vector<std::string> kNone;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPromptCount; ++i) {
+            if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "kRows must follow the order of PromptId");
+
+struct Required {
+    std::vector<std::string> system;
+    std::vector<std::string> user;
+};
+
+std::vector<std::string> to_strings(const Names& names) {
+    std::vector<std::string> out;
+    for (const auto name : names) {
+        if (!name.empty()) out.emplace_back(name);
+    }
+    return out;
+}
+
+// The lists of every row, built on the first call. The id must be a declared enumerator.
+const Required& required_of(PromptId id) {
+    static const std::array<Required, kPromptCount> lists = [] {
+        std::array<Required, kPromptCount> out;
+        for (std::size_t i = 0; i < kPromptCount; ++i) {
+            out[i] = {to_strings(kRows[i].system), to_strings(kRows[i].user)};
+        }
+        return out;
+    }();
+    return lists[static_cast<std::size_t>(id)];
+}
 
 }  // namespace
 
@@ -61,45 +99,11 @@
 }
 
 const std::vector<std::string>& required_system_placeholders(PromptId id) {
-    static const std::vector<std::string> chat{"tools_overview"};
-    static const std::vector<std::string> map_suffix{"index", "total"};
-    static const std::vector<std::string> shared{"digest"};
-    static const std::vector<std::string> playbook{"playbook"};
-    // Prompts without a case require nothing in their system text. For `BatchMapSuffix` both names
-    // must appear, and `index` is reported first if both are missing.
-    switch (id) {
-        case PromptId::DocumentChat:
-            return chat;
-        case PromptId::BatchMapSuffix:
-            return map_suffix;
-        case PromptId::BatchSharedContext:
-            return shared;
-        case PromptId::BatchPlaybookHead:
-            return playbook;
-        default:
-            return kNone;
-    }
+    return required_of(id).system;
 }
 
 const std::vector<std::string>& required_user_placeholders(PromptId id) {
-    static const std::vector<std::string> content{"content"};
-    static const std::vector<std::string> remediation{"anchored_text", "comment"};
-    static const std::vector<std::string> instruction{"instruction"};
-    static const std::vector<std::string> sections{"sections"};
-    switch (id) {
-        case PromptId::BootstrapMemory:
-        case PromptId::BatchPass0Definitions:
-            return content;
-        case PromptId::Remediation:
-            return remediation;
-        case PromptId::InlineInsert:
-            return instruction;
-        case PromptId::BatchReduceText:
-        case PromptId::BatchReduceJson:
-            return sections;
-        default:
-            return kNone;
-    }
+    return required_of(id).user;
 }
 
 // The prompt is taken by value, so the caller's default stays unchanged. A text that is present
